The first-run pages' messages are glued together from fragments, so the wording in the source seldom reads the way the user sees it. The install-failure text is the worst case: its subject, the program that ran, how it ended and the advice are chosen separately and joined with punctuation at the end. Checking or correcting a sentence means assembling it in your head, and searching for text copied from the screen often finds nothing. We want each such message to be readable whole in the source, case by case. What the user reads must stay exactly the same, character for character.

The texts that carry a name or a number are built today by adding `QString` pieces. `bannerText` puts `accountName(choice)` between a fragment that ends in "Signing in runs " and one that starts with "'s own login". `runtimeNeededText`, the install line of `terminalStatusText`, the messages of `continueFromAgent` and the short publishing texts follow the same pattern. The results are correct, but none of these sentences stands in the source as the user reads it, and a slip in a space or a full stop at a seam is easy to miss.

`installFailedText` takes this furthest. It works out `what`, `program`, `how` and `next` separately, then joins them with ": " and ". The terminal shows why. ". The flag `runtime` is consulted for `what`, again for `program`, and a third time inside the branch for status 0. To learn what a failed Node.js install says after a clean exit, I have to follow all three and then apply the punctuation from the last line.

The cause is that the function is organised by parts of speech, while the things that really vary are cases. There are two subjects, the runtime and the tool, and four ways a command can end: no status, 0, -1 and any other number. That makes eight openings, few enough to write out. Each one is then a complete sentence that can be judged by itself.

So I separate the classification from the wording. `InstallEnd` names the four endings and `installEnd` maps the optional status to one of them. The order of the tests stays as it is now: a missing status first, then 0, then -1, then everything else. The missing status has to be checked first because the later tests dereference the optional, and the wording for an ordinary failure dereferences it again only in the case where a status is known to exist.

`runtimeFailure` and `toolFailure` then hold four sentences each. I considered one shared set with a placeholder for the program name, since "was stopped before it finished", "couldn't be started" and "ended with status" are the same for apt and npm. The status 0 case argues against it: the runtime says that npm still isn't on this computer, while the tool says that npm finished but left the tool in the wrong place. A shared set would need an exception there, which brings back the branching I want to be rid of. A few repeated words are the cheaper price.

Take a tool install that ends with status 0 on the first-run page. Today `what` is the tool's display name plus " didn't install", `program` is "npm", and `how` becomes "npm finished, but the tool isn't where" and so on, with the full stop supplied by the final join. With the new code, `installEnd` gives `InstallEnd::clean`, and `toolFailure` returns the whole sentence with the display name in place of %1. The advice follows after one space, and the resulting string is identical.

Take also a runtime job that ends with status 100 in settings. The present code yields "Node.js and npm didn't install: apt ended with status 100. The terminal shows why. Try again, or install the other tool." In the new code 100 falls to `InstallEnd::failed`, `runtimeFailure` fills in the number, and `failureAdvice` supplies the last two sentences. Again the text is the same, including the single space between the sentences.

The advice depends only on `InstallPlace`, so it stays apart from the eight openings; folding it in would double them to sixteen for no gain. I do move "The terminal shows why." into it, because that sentence comes right before the advice in both places. `installFailedText` then joins two pieces that each begin and end at a sentence boundary, which is a join that can hardly go wrong. In `failureAdvice` the settings wording stays the answer for anything that is not `firstRun`, as the present conditional has it.

For the names and numbers I use `QString::arg` with numbered places. The one trap with `arg` is chaining: a second call scans text that the first call has already put in, so a percent sign in an inserted value could be taken for a place. `toolFailure` needs both a name and a status, and I pass them in one call, which substitutes them together. The other templates have a single place, and their inserted value is not scanned again. Numbers still go through `QString::number` first, so their format stays what it is today.

`terminalStatusText` is a chain of two `if` statements with the install text left over at the end. I turn it into a switch on `job.kind`, so that each kind stands beside its sentence, and a compiler that warns about unhandled enumerators can point to a new kind that has no text. The install line still uses `job.agent` and not `choice`, because an install of the tool that is no longer chosen must name what it is actually installing. The comment that says so stays, as does the cast that marks `choice` as unused.

In `continueFromAgent` only the messages change shape. The `advance` flag and the terminal jobs in those results are untouched: pending still starts nothing, not installed still starts an install for `choice`, and signed out still starts a sign-in. The signed-out message keeps using `accountName(choice)` while the other two use the tool's display name, a distinction worth preserving because the user signs in to an account and not to a program.

The publishing texts are short, but they have the same seams. `keyWorksMessage` picks its ending inside a concatenation; I write the singular out in full and use a place for every other count. One account gives "Key works. 1 connected account." and zero gives "Key works. 0 connected accounts.", as today. `stepText` keeps adding 1 to its zero-based argument, so 3 still gives "Step 4 of 4".

No signature changes, so the first-run model, which calls most of these functions, needs no attention. The new helpers live in an unnamed namespace because nothing outside these rules has a use for them. The opening comment gains a sentence about how the texts are written, so that the next message is not assembled from pieces again.

The existing tests already compare `installFailedText`, `keyLabel`, `keyPlaceholder` and `stepText` with exact strings, which is the right guard for this work. A thorough test pins all eight combinations of subject and ending, then both places for at least one of them. It also checks `keyWorksMessage` for 0, 1 and 3, and the three texts of `terminalStatusText`, including an install whose agent differs from `choice`. Exact comparison matters here, since a lost space or a doubled full stop is the likeliest mistake.

@@ -4,13 +4,70 @@
  * functions then branch on. Terminal jobs turn into commands through AgentInstaller. The install,
  * sign-in and exit helpers decide which job a pane runs next and what text goes with it. The
  * publishing texts come from one per-service table, which the key label, placeholder and messages
- * build on.
+ * build on. A text that takes in a name or a number is written out whole, with a numbered place
+ * (%1) for what goes in, so that it reads in the source as it does on the page.
  */
 #include "FirstRun/FirstRunRules.h"
 
 #include "Publishing/PublishingModel.h"
 
 namespace vantrel::FirstRun {
+
+namespace {
+
+// The ways an install's command can end without bringing what it should, as the failure texts tell
+// them apart.
+enum class InstallEnd { stopped, clean, notStarted, failed };
+
+// A missing status means the command was stopped. Zero is a clean exit that left nothing behind,
+// and -1 a command that never started.
+InstallEnd installEnd(std::optional<int> status) {
+    if (!status) return InstallEnd::stopped;
+    if (*status == 0) return InstallEnd::clean;
+    if (*status == -1) return InstallEnd::notStarted;
+    return InstallEnd::failed;
+}
+
+// Why Node.js and npm are still missing after their install.
+QString runtimeFailure(std::optional<int> status) {
+    switch (installEnd(status)) {
+    case InstallEnd::stopped:
+        return QStringLiteral("Node.js and npm didn't install: apt was stopped before it finished.");
+    case InstallEnd::clean:
+        return QStringLiteral("Node.js and npm didn't install: npm still isn't on this computer.");
+    case InstallEnd::notStarted:
+        return QStringLiteral("Node.js and npm didn't install: apt couldn't be started.");
+    case InstallEnd::failed:
+        return QStringLiteral("Node.js and npm didn't install: apt ended with status %1.").arg(QString::number(*status));
+    }
+    return {};
+}
+
+// Why an agent tool is still missing after its install; `tool` is the name shown to the user.
+QString toolFailure(const QString& tool, std::optional<int> status) {
+    switch (installEnd(status)) {
+    case InstallEnd::stopped:
+        return QStringLiteral("%1 didn't install: npm was stopped before it finished.").arg(tool);
+    case InstallEnd::clean:
+        return QStringLiteral("%1 didn't install: npm finished, but the tool isn't where Vantrel looks for it.").arg(tool);
+    case InstallEnd::notStarted:
+        return QStringLiteral("%1 didn't install: npm couldn't be started.").arg(tool);
+    case InstallEnd::failed:
+        // Both values go in with one call, so neither is searched for places itself.
+        return QStringLiteral("%1 didn't install: npm ended with status %2.").arg(tool, QString::number(*status));
+    }
+    return {};
+}
+
+// What the user can do after a failed install. Only the first-run page can go on without an agent.
+QString failureAdvice(InstallPlace place) {
+    if (place == InstallPlace::firstRun)
+        return QStringLiteral("The terminal shows why. "
+                              "Try again, pick the other tool, or continue without an agent.");
+    return QStringLiteral("The terminal shows why. Try again, or install the other tool.");
+}
+
+} // namespace
 
 AgentInstaller::Command command(const TerminalJob& job, const ToolSetup& setup) {
     // The version is chosen before the kind is looked at, but only the install command uses it.
@@ -82,48 +139,39 @@
 
 QString bannerText(AgentKind choice) {
     // On Linux the tool's login runs in the page's terminal and opens the browser.
-    return QStringLiteral("Signing in runs ") + accountName(choice) +
-           QStringLiteral("'s own login in a terminal here and opens your browser. Vantrel never sees your account.");
+    return QStringLiteral("Signing in runs %1's own login in a terminal here and opens your browser. "
+                          "Vantrel never sees your account.")
+        .arg(accountName(choice));
 }
 
 QString terminalStatusText(const TerminalJob& job, AgentKind choice) {
-    if (job.kind == TerminalJob::Kind::signIn)
+    // The install of the tool no longer chosen still names the tool it installs.
+    (void)choice;
+    switch (job.kind) {
+    case TerminalJob::Kind::signIn:
         return QStringLiteral("Finish signing in with your browser, then come back. "
                               "No browser opened? Ctrl+click the link in the terminal.");
-    if (job.kind == TerminalJob::Kind::runtime)
+    case TerminalJob::Kind::runtime:
         return QStringLiteral("Installing Node.js and npm. Type your password in the terminal when it asks.");
-    // The install of the tool no longer chosen still names the tool it installs.
-    (void)choice;
-    return QStringLiteral("Installing ") + displayName(job.agent) + QStringLiteral(". This takes a minute.");
+    case TerminalJob::Kind::install: break;
+    }
+    return QStringLiteral("Installing %1. This takes a minute.").arg(displayName(job.agent));
 }
 
 QString runtimeNeededText(AgentKind agent) {
-    return displayName(agent) +
-           QStringLiteral(" installs with npm, which needs Node.js, and neither is on this computer yet. "
-                          "This command installs both:");
+    return QStringLiteral("%1 installs with npm, which needs Node.js, and neither is on this computer yet. "
+                          "This command installs both:")
+        .arg(displayName(agent));
 }
 
 // For example, a failed tool install with status 1 on the first-run page reads "<display name>
 // didn't install: npm ended with status 1. The terminal shows why. Try again, pick the other tool,
 // or continue without an agent."
 QString installFailedText(const TerminalJob& job, std::optional<int> status, InstallPlace place) {
-    const bool runtime = job.kind == TerminalJob::Kind::runtime;
-    const QString what = runtime ? QStringLiteral("Node.js and npm didn't install")
-                                 : displayName(job.agent) + QStringLiteral(" didn't install");
-    const QString program = runtime ? QStringLiteral("apt") : QStringLiteral("npm");
-    QString how;
-    // A missing status means the command was stopped. Zero is tested before -1, so a clean exit
-    // that left nothing behind gets its own wording.
-    if (!status) how = program + QStringLiteral(" was stopped before it finished");
-    else if (*status == 0)
-        how = runtime ? QStringLiteral("npm still isn't on this computer")
-                      : program + QStringLiteral(" finished, but the tool isn't where Vantrel looks for it");
-    else if (*status == -1) how = program + QStringLiteral(" couldn't be started");
-    else how = program + QStringLiteral(" ended with status ") + QString::number(*status);
-    const QString next = place == InstallPlace::firstRun
-                             ? QStringLiteral("Try again, pick the other tool, or continue without an agent.")
-                             : QStringLiteral("Try again, or install the other tool.");
-    return what + QStringLiteral(": ") + how + QStringLiteral(". The terminal shows why. ") + next;
+    const QString failure = job.kind == TerminalJob::Kind::runtime ? runtimeFailure(status)
+                                                                   : toolFailure(displayName(job.agent), status);
+    // Both parts are whole sentences, so a space is all that goes between them.
+    return failure + QStringLiteral(" ") + failureAdvice(place);
 }
 
 // The status only shapes the failure text. Success is judged solely from npmFound or toolFound, as
@@ -150,13 +198,13 @@
     const QString tool = displayName(choice);
     switch (state) {
     case ToolState::pending:
-        return {false, std::nullopt, QStringLiteral("Still checking ") + tool + QStringLiteral(". Try again in a moment.")};
+        return {false, std::nullopt, QStringLiteral("Still checking %1. Try again in a moment.").arg(tool)};
     case ToolState::notInstalled:
         return {false, TerminalJob{TerminalJob::Kind::install, choice},
-                tool + QStringLiteral(" isn't on this computer yet. It's installing now; Continue when it's done.")};
+                QStringLiteral("%1 isn't on this computer yet. It's installing now; Continue when it's done.").arg(tool)};
     case ToolState::signedOut:
         return {false, TerminalJob{TerminalJob::Kind::signIn, choice},
-                QStringLiteral("Sign in to ") + accountName(choice) + QStringLiteral(" first. Its login is running below.")};
+                QStringLiteral("Sign in to %1 first. Its login is running below.").arg(accountName(choice))};
     case ToolState::signedIn: return {true, std::nullopt, std::nullopt};
     }
     return {};
@@ -201,24 +249,24 @@
     return {};
 }
 
-QString keyLabel(PublisherKind kind) { return displayName(kind) + QStringLiteral(" API key"); }
+QString keyLabel(PublisherKind kind) { return QStringLiteral("%1 API key").arg(displayName(kind)); }
 
 // Built from the row's whereToFindKey, so changing that text also changes the placeholder.
 QString keyPlaceholder(PublisherKind kind) {
-    return QStringLiteral("Paste the key from ") + serviceTexts(kind).whereToFindKey;
+    return QStringLiteral("Paste the key from %1").arg(serviceTexts(kind).whereToFindKey);
 }
 
 QString emptyKeyMessage(PublisherKind kind) {
-    return QStringLiteral("Paste a ") + displayName(kind) + QStringLiteral(" key first, or skip for now.");
+    return QStringLiteral("Paste a %1 key first, or skip for now.").arg(displayName(kind));
 }
 
 // Only exactly one account takes the singular form, so zero reads "0 connected accounts."
 QString keyWorksMessage(std::size_t accounts) {
-    return QStringLiteral("Key works. ") + QString::number(accounts) +
-           (accounts == 1 ? QStringLiteral(" connected account.") : QStringLiteral(" connected accounts."));
+    if (accounts == 1) return QStringLiteral("Key works. 1 connected account.");
+    return QStringLiteral("Key works. %1 connected accounts.").arg(QString::number(accounts));
 }
 
 // The step is zero-based: step 3 shows "Step 4 of 4".
-QString stepText(int step) { return QStringLiteral("Step ") + QString::number(step + 1) + QStringLiteral(" of 4"); }
+QString stepText(int step) { return QStringLiteral("Step %1 of 4").arg(QString::number(step + 1)); }
 
 } // namespace vantrel::FirstRun
